The code that lays out the summary page is hard to change safely. Positions such as 920, 1200 and 1900 are bare numbers repeated across several functions, and 3000 stands for two column edges as well as the bottom of the camera picture. Most values also work out their own available width by hand from an origin that was just computed. Please rework the layout code so that each position of the page grid is stated once under a meaningful name, and starting point and width are derived together. The summary must look exactly as it does today: same texts, positions, widths and line counts.

The layout functions place each value by combining a few fixed page positions with font measures. The fixed positions are literals at the point of use. The specimen rows start at 920, and that number occurs in the sample number's origin, its line limit, `secondRow`, the ident number and the owner. The upper edge of the camera picture, 1200, occurs in `linesAbovePicture` and again in the values beside the picture. Moving one of them means finding all its copies.

The number 3000 is the worst case, because it means different things. It is the left edge of the owner's column, so it also limits the ident number from the right. It is the x from which the labels beside the camera picture are indented. In `pictureLines` it is a y, namely the picture's bottom edge. Someone who searches for 3000 to move the owner's column can easily change the height available to the objective as well.

The second awkwardness is how widths are computed. Nearly every placement builds a `QPointF` and then passes the right edge minus that point's x as the width, for example `pageWidth - identifier.x()` or `3000 - m.gap - identNumberX`. Origin and width have to agree, but nothing ties them together. If someone changes an origin and forgets the width, the value runs past its column without any error.

I therefore want two things in this file: a named grid, and one small type that holds origin and width together. The grid is a nested namespace `grid` of constants, with an `X` suffix for column edges and a `Row` suffix for baselines. The three meanings of 3000 become `ownerX`, `pictureValuesX` and `pictureBottom`. The values are equal today, but they are independent decisions about the page, so deriving one from another would claim a link that the present code does not express.

The type is `Field`, with an origin and a width. `fieldFrom` takes an origin and a right edge, and `fieldAfter` starts where a bold label ends, which is the most common case here. `Field::movedTo` gives the same column at another baseline. The location needs that below the sample number, and so does the objective below the image width. `Measures` gets the page width as well, because it is the right edge of many fields and is otherwise passed through three functions only for that purpose.

I considered a table of fields that a loop would lay out. It does not suit this page, because several places depend on earlier results. `secondRow` depends on how many lines the sample number took, the identifier moves upwards by its own line count, and the ND filter pair moves with the objective's width. A table would need hooks for each of these. Plain code with named positions keeps those dependencies readable.

The translated labels need some care. Each one is a literal in a call to `QCoreApplication::translate` with the same context, and Qt's extraction tool finds them in that form. A helper that takes only the text and supplies the context would be shorter, but it would probably hide the strings from that tool. `fieldAfter` therefore takes a label that is already translated, and the literal calls stay as they are.

Line counting occurs twice with the same formula. `linesAbovePicture` computes one plus the floor of the remaining height over the pitch, with the descent taken off the picture's top. `pictureLines` does the same against the picture's bottom, without the descent. I put the formula into `linesDownTo(bottom, y)` and let `linesAbovePicture` pass `grid::pictureTop - normal.descent()`. The objective passes `grid::pictureBottom`. The difference in the descent is existing behaviour, so it stays.

The result must be the same down to the last bit, because elision compares a text's width with the available width, and a rounding difference could cost a value its last letters. I keep the operands and their order in each subtraction. The first column's width is still 1900 minus the gap minus the label's width, because the right edge passed in is already `grid::foundX - m.gap`. The one place where `fieldFrom` would regroup the terms is the ND filter value, whose width today is `pageWidth - ndX - ndLabelWidth`. There I initialise the `Field` directly with that expression.

As an example, take a text height of 100, so the pitch is 140, and a normal descent of 20. At 920 the present `linesAbovePicture` divides 260 by 140 and returns 2, which leaves the sample number one line after the subtraction of 1. The new version calls `linesDownTo(1180, 920)` and returns 2 as well. The objective beside the picture starts at 1440, where the present code computes 1 plus the floor of 1560 / 140, that is 12 lines. `linesDownTo(3000, 1440)` also gives 12.

For the owner, assume a page width of 4000 and a "Sammlung: " label 400 wide. The value starts at 3400 and has 600 units. An owner 700 wide does not fit, so it goes to (3000, 1060) with a width of 1000 and one line. Under the new lines `owner.width` is 600, the comparison fails in the same way, and `fieldFrom` gives the same origin and the same 1000. An owner exactly 600 wide stays beside its label in both versions, because the comparison remains `<=`.

A few placements do not go through the new helpers. The mineral is elided with the bold metrics, whereas `elided` uses the normal font, so it keeps its direct call to `placeElided` and only takes its row from the grid. The date is not elided at all; it moves left when the font is too wide, so only its two numbers get names. The limits of 80 characters and five rows in the comment are rules about content, not positions, and I leave them alone.

Nothing changes for callers. `layoutSummary` keeps its signature, and the PDF export and the tests call it with fonts, metadata, sector and page width as before. `placeWrapped` and `placeElided` also stay as they are, and one test calls `placeWrapped` directly. The drawing code in `savedata/pdfexport.cpp` probably has its own copies of some label positions. Sharing the grid with it would need a header change, so I keep the constants local.

The existing layout tests are the right safety net, because this work succeeds only if they pass unaltered. If I wanted to pin more, I would compare each `PlacedText` with literal coordinates for one short and one overlong set of values. The cases worth having are a two-line identifier, an owner that drops below its label, and an objective that pushes the ND filter pair to the right edge. Those expectations should be plain numbers rather than the new names, so that a later slip in the grid shows up as a failure.

@@ -90,23 +90,79 @@
 
 namespace {
 
+// The fixed grid of the page in device units inside the margins: an X is the
+// left edge of a column, a Row the baseline its lines are counted from.
+namespace grid {
+constexpr double dateX = 3600; // further left where the date is too wide
+constexpr double dateRow = 400;
+constexpr double identifierX = 2600;
+constexpr double headingRow = 680;
+constexpr double specimenRow = 920;
+constexpr double foundX = 1900; // the ident number and the found date
+constexpr double ownerX = 3000;
+constexpr double pictureTop = 1200; // of the camera picture
+constexpr double pictureBottom = 3000;
+constexpr double pictureValuesX = 3000; // their labels are indented from here
+constexpr QRectF resultTableBox(3050, 3200, 840, 1800);
+constexpr double exposureRow = 5200;
+constexpr double ndFilterX = 2400; // further right after a long objective
+constexpr double resultRow = 5800;
+constexpr double secondLabelX = 1000;
+} // namespace grid
+
+// The room of one value: the origin of its first line and its greatest width.
+struct Field
+{
+    QPointF origin;
+    double width;
+
+    // The same column at another baseline.
+    Field movedTo(double y) const { return {QPointF(origin.x(), y), width}; }
+};
+
+// The field from origin to the right edge of its column.
+Field fieldFrom(const QPointF &origin, double right)
+{
+    return {origin, right - origin.x()};
+}
+
 // The measures every place of the layout is taken from.
 struct Measures
 {
-    explicit Measures(const SummaryFonts &fonts)
+    Measures(const SummaryFonts &fonts, double pageWidth)
         : fonts(fonts)
         , bold(fonts.boldMetrics)
         , normal(fonts.normalMetrics)
         , h(bold.height())
         , pitch(1.4 * h)
         , gap(2 * bold.horizontalAdvance(QLatin1Char(' ')))
-        , secondColumnX(1000
+        , pageWidth(pageWidth)
+        , secondColumnX(grid::secondLabelX
                         + bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "Laserwellenlänge:")))
     {
     }
 
+    // Lines from one at y down whose baselines are not below bottom.
+    int linesDownTo(double bottom, double y) const { return 1 + int(std::floor((bottom - y) / pitch)); }
+
     // Lines from one at y down whose letters end above the camera picture.
-    int linesAbovePicture(double y) const { return 1 + int(std::floor((1200 - normal.descent() - y) / pitch)); }
+    int linesAbovePicture(double y) const { return linesDownTo(grid::pictureTop - normal.descent(), y); }
+
+    // The field from the end of a bold label to the right edge of its column.
+    Field fieldAfter(const QString &label, const QPointF &labelOrigin, double right) const
+    {
+        return fieldFrom(QPointF(labelOrigin.x() + bold.horizontalAdvance(label), labelOrigin.y()), right);
+    }
+
+    // A value of the normal font in its field, on one line or on several.
+    PlacedText elided(const QString &text, const Field &field) const
+    {
+        return placeElided(text, field.origin, field.width, normal);
+    }
+    QVector<PlacedText> wrapped(const QString &text, const Field &field, int maxLines) const
+    {
+        return placeWrapped(text, field.origin, field.width, pitch, maxLines, fonts);
+    }
 
     const SummaryFonts &fonts;
     const QFontMetricsF &bold;
@@ -114,102 +170,104 @@
     const double h;     // every text's height
     const double pitch; // from line to line
     const double gap;   // between columns
+    const double pageWidth;
     const double secondColumnX;
 };
 
 // The date, the identifier and the two rows of the specimen's data.
 void layOutSpecimen(const Measures &m, const SaveDataMetadata &metadata, const SaveDataSector &sector,
-                    double pageWidth, SummaryLayout &layout)
+                    SummaryLayout &layout)
 {
     // Today's date, moved left where the font is too wide for its place.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     const double dateWidth = m.normal.horizontalAdvance(today);
-    layout.date = {today, QPointF(std::min(3600.0, pageWidth - dateWidth), 400), dateWidth};
+    layout.date = {today, QPointF(std::min(grid::dateX, m.pageWidth - dateWidth), grid::dateRow), dateWidth};
 
     // The identifier wraps upwards: its last line stays on the heading's
     // baseline, above the rule, and the line above clears the date.
-    const QPointF identifier(2600 + m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "Id: ")),
-                             680);
-    layout.identifier =
-        placeWrapped(metadata.unique_ident, identifier, pageWidth - identifier.x(), m.pitch, 2, m.fonts);
+    const Field identifier = m.fieldAfter(QCoreApplication::translate("\"PDFExport\"", "Id: "),
+                                          QPointF(grid::identifierX, grid::headingRow), m.pageWidth);
+    layout.identifier = m.wrapped(metadata.unique_ident, identifier, 2);
     for (PlacedText &line : layout.identifier)
         line.origin.ry() -= m.pitch * (layout.identifier.size() - 1);
-    layout.identifierLabel = QPointF(2600, layout.identifier.isEmpty() ? 680 : layout.identifier.first().origin.y());
+    layout.identifierLabel =
+        QPointF(grid::identifierX,
+                layout.identifier.isEmpty() ? grid::headingRow : layout.identifier.first().origin.y());
 
     // A sample number of two lines moves the second row down by one, as far
     // as the second row still ends above the camera picture.
-    const double firstColumnX = m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "Fundort: "));
-    const double firstColumnWidth = 1900 - m.gap - firstColumnX;
-    const int collectionIdLines = std::min(2, m.linesAbovePicture(920) - 1);
-    layout.collectionId = placeWrapped(metadata.collection_id, QPointF(firstColumnX, 920), firstColumnWidth, m.pitch,
-                                       collectionIdLines, m.fonts);
-    layout.secondRow = 920 + m.pitch * layout.collectionId.size();
-    layout.location = placeWrapped(metadata.location, QPointF(firstColumnX, layout.secondRow), firstColumnWidth,
-                                   m.pitch, m.linesAbovePicture(layout.secondRow), m.fonts);
+    const Field collectionId = m.fieldAfter(QCoreApplication::translate("\"PDFExport\"", "Fundort: "),
+                                            QPointF(0, grid::specimenRow), grid::foundX - m.gap);
+    layout.collectionId = m.wrapped(metadata.collection_id, collectionId,
+                                    std::min(2, m.linesAbovePicture(grid::specimenRow) - 1));
+    layout.secondRow = grid::specimenRow + m.pitch * layout.collectionId.size();
+    layout.location = m.wrapped(metadata.location, collectionId.movedTo(layout.secondRow),
+                                m.linesAbovePicture(layout.secondRow));
     const QString dateLabel = showsFoundYearOnly(metadata)
                                   ? QCoreApplication::translate("\"PDFExport\"", "Fundjahr: ")
                                   : QCoreApplication::translate("\"PDFExport\"", "Funddatum: ");
-    const double identNumberX = 1900 + m.bold.horizontalAdvance(dateLabel);
-    layout.identNumber = placeElided(sector.identification_data.raman_library_ident_no, QPointF(identNumberX, 920),
-                                     3000 - m.gap - identNumberX, m.normal);
+    const Field identNumber =
+        m.fieldAfter(dateLabel, QPointF(grid::foundX, grid::specimenRow), grid::ownerX - m.gap);
+    layout.identNumber = m.elided(sector.identification_data.raman_library_ident_no, identNumber);
     // An owner too long for the rest of the line after its label starts
     // below the label, where the column is wider.
-    const QPointF owner(
-        3000 + m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "Sammlung: ")), 920);
-    if (m.normal.horizontalAdvance(metadata.owner) <= pageWidth - owner.x()) {
-        layout.owner = {placeElided(metadata.owner, owner, pageWidth - owner.x(), m.normal)};
+    const Field owner = m.fieldAfter(QCoreApplication::translate("\"PDFExport\"", "Sammlung: "),
+                                     QPointF(grid::ownerX, grid::specimenRow), m.pageWidth);
+    if (m.normal.horizontalAdvance(metadata.owner) <= owner.width) {
+        layout.owner = {m.elided(metadata.owner, owner)};
     } else {
-        layout.owner = placeWrapped(metadata.owner, QPointF(3000, 920 + m.pitch), pageWidth - 3000, m.pitch,
-                                    m.linesAbovePicture(920 + m.pitch), m.fonts);
+        const double belowLabel = grid::specimenRow + m.pitch;
+        layout.owner = m.wrapped(metadata.owner, fieldFrom(QPointF(grid::ownerX, belowLabel), m.pageWidth),
+                                 m.linesAbovePicture(belowLabel));
     }
 }
 
 // The values beside the camera picture and the result table's picture.
-void layOutPictures(const Measures &m, const SaveDataSector &sector, double pageWidth, SummaryLayout &layout)
-{
-    const double pictureLabelX = 3000 + m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "BBB"));
-    const QPointF imageWidth(
-        pictureLabelX + m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "Bildbreite: ")),
-        1200 + m.h);
-    layout.imageWidth = placeElided(sector.image_width, imageWidth, pageWidth - imageWidth.x(), m.normal);
+void layOutPictures(const Measures &m, const SaveDataSector &sector, SummaryLayout &layout)
+{
+    const double pictureLabelX =
+        grid::pictureValuesX + m.bold.horizontalAdvance(QCoreApplication::translate("\"PDFExport\"", "BBB"));
+    const Field imageWidth = m.fieldAfter(QCoreApplication::translate("\"PDFExport\"", "Bildbreite: "),
+                                          QPointF(pictureLabelX, grid::pictureTop + m.h), m.pageWidth);
+    layout.imageWidth = m.elided(sector.image_width, imageWidth);
 
     // Beside the camera picture the objective wraps within the rest of the
     // page width, down to the picture's bottom edge.
-    const QPointF pictureObjective(imageWidth.x(), 1200 + m.h + m.pitch);
-    const int pictureLines = 1 + int(std::floor((3000 - pictureObjective.y()) / m.pitch));
-    layout.pictureObjective = placeWrapped(sector.exposure_objective, pictureObjective,
-                                           pageWidth - pictureObjective.x(), m.pitch, pictureLines, m.fonts);
-
-    layout.resultTable = fitIntoBox(sector.identification_data.searchresultTable.size(),
-                                    QRectF(3050, 3200, 840, 1800));
+    const Field pictureObjective = imageWidth.movedTo(imageWidth.origin.y() + m.pitch);
+    layout.pictureObjective = m.wrapped(sector.exposure_objective, pictureObjective,
+                                        m.linesDownTo(grid::pictureBottom, pictureObjective.origin.y()));
+
+    layout.resultTable = fitIntoBox(sector.identification_data.searchresultTable.size(), grid::resultTableBox);
 }
 
 // The exposure block, the identified mineral and the comment.
 void layOutResult(const Measures &m, const SaveDataMetadata &metadata, const SaveDataSector &sector,
-                  double pageWidth, SummaryLayout &layout)
+                  SummaryLayout &layout)
 {
     // In the exposure block the ND filter pair gives way to a long objective
     // as far as the page allows; what still does not fit is elided.
     const ExposureData &exposure = sector.exposure_data;
-    const double row = 5200 + m.pitch;
+    const double row = grid::exposureRow + m.pitch;
     const QString ndLabel = QCoreApplication::translate("\"PDFExport\"", "ND-Filter:");
     const double ndLabelWidth = m.bold.horizontalAdvance(ndLabel);
     const double ndPairWidth = ndLabelWidth + m.normal.horizontalAdvance(exposure.ND_filter_used);
     const double objectiveWidth = m.normal.horizontalAdvance(exposure.exposure_objective);
-    const double ndX = std::max(2400.0, std::min(m.secondColumnX + objectiveWidth + m.gap, pageWidth - ndPairWidth));
-    layout.exposureObjective = placeElided(exposure.exposure_objective, QPointF(m.secondColumnX, row),
-                                           ndX - m.gap - m.secondColumnX, m.normal);
+    const double ndX = std::max(grid::ndFilterX, std::min(m.secondColumnX + objectiveWidth + m.gap,
+                                                          m.pageWidth - ndPairWidth));
+    layout.exposureObjective =
+        m.elided(exposure.exposure_objective, fieldFrom(QPointF(m.secondColumnX, row), ndX - m.gap));
     layout.ndFilterLabel = {ndLabel, QPointF(ndX, row), ndLabelWidth};
-    layout.ndFilterValue = placeElided(exposure.ND_filter_used, QPointF(ndX + ndLabelWidth, row),
-                                       pageWidth - ndX - ndLabelWidth, m.normal);
+    const Field ndValue{QPointF(ndX + ndLabelWidth, row), m.pageWidth - ndX - ndLabelWidth};
+    layout.ndFilterValue = m.elided(exposure.ND_filter_used, ndValue);
 
     // The mineral, in bold, gives way to the comment column; its score, where
     // it has one, stays.
     const IdentificationData &identification = sector.identification_data;
     const QString score = scoreAfterMineral(identification);
     const double scoreWidth = m.bold.horizontalAdvance(score);
-    const PlacedText mineral = placeElided(identification.mineral_final_identification, QPointF(0, 5800 + m.pitch),
-                                           m.secondColumnX - m.gap - scoreWidth, m.bold);
+    const PlacedText mineral =
+        placeElided(identification.mineral_final_identification, QPointF(0, grid::resultRow + m.pitch),
+                    m.secondColumnX - m.gap - scoreWidth, m.bold);
     layout.mineral = {mineral.text + score, mineral.origin, mineral.width + scoreWidth};
 
     // The comment's first five lines, each of at most 80 characters, wrap
@@ -217,9 +275,9 @@
     const QStringList commentLines = metadata.mineral_comment.split(QLatin1Char('\n'));
     constexpr int commentRows = 5;
     for (int i = 0; i < commentLines.size() && i < commentRows && layout.comment.size() < commentRows; ++i) {
-        const QPointF origin(m.secondColumnX, 5800 + m.pitch * (layout.comment.size() + 1));
-        layout.comment += placeWrapped(commentLines[i].left(80), origin, pageWidth - m.secondColumnX, m.pitch,
-                                       commentRows - layout.comment.size(), m.fonts);
+        const QPointF origin(m.secondColumnX, grid::resultRow + m.pitch * (layout.comment.size() + 1));
+        layout.comment += m.wrapped(commentLines[i].left(80), fieldFrom(origin, m.pageWidth),
+                                    commentRows - layout.comment.size());
     }
 }
 
@@ -228,10 +286,10 @@
 SummaryLayout layoutSummary(const SummaryFonts &fonts, const SaveDataMetadata &metadata, const SaveDataSector &sector,
                             double pageWidth)
 {
-    const Measures measures(fonts);
+    const Measures measures(fonts, pageWidth);
     SummaryLayout layout;
-    layOutSpecimen(measures, metadata, sector, pageWidth, layout);
-    layOutPictures(measures, sector, pageWidth, layout);
-    layOutResult(measures, metadata, sector, pageWidth, layout);
+    layOutSpecimen(measures, metadata, sector, layout);
+    layOutPictures(measures, sector, layout);
+    layOutResult(measures, metadata, sector, layout);
     return layout;
 }
